The letter sweep describes its gestures with a lot of repetition. WriteGestures works out the starting turn by hand before each gesture and passes it along, spells out the same move, press and release for each plain click, and gives the position of the box twice. The count of records given for a drag is not used either, because the check decides on its own what a drag must write. State each of these once, and let the count given for a drag matter. Scripts, turn numbers, checks and messages must stay exactly as they are.

WriteGestures builds a script and, alongside it, the turn bounds of each gesture. Before every gesture it assigns Writer.Turn + 1 to a local First, and then passes that local to Settle. There are four such assignments, and one of them sits inside the loop over the box clicks. The value depends only on the writer's own Turn, so the caller is doing bookkeeping for an object that already has everything it needs. A gesture added without its assignment still compiles and silently gets the starting turn of the gesture before it.

The clicks have the same weakness. Move, Press and Release(false) appear in a row four times: for the tab, for switching the box off, beside everything, and for the box again. The box's coordinates 296 and 242 are written at two of these places, so a change of layout has to be made twice. The two gestures on the dragged control also share a beginning, namely Move, Press and one extra turn.

The third point is in the check. Both drag gestures pass 1 as the number of writes, but the expected value in JudgeGesture takes Gesture.Writes only when Drags is false. For a drag it uses a literal 1 or 0, depending on WasInHand. The argument therefore looks like an expectation and has no effect. The name Most is also misleading, because the comparison is Writes != Most, which demands an exact count and not an upper limit.

I let the writer remember the starting turn. Begin sets a member First to Turn + 1 and returns the writer, so it chains like the other operations, and Settle loses its First parameter. I considered having Settle prepare the start of the next gesture by itself, since gestures follow one another directly. That fails for the first one: the tab click, the optional box click and the advance come before it and belong to no gesture. An explicit Begin keeps this preparation out of the sweep and shows where a gesture starts.

Click, ClickBox and PickUp are built from the existing Move, Press and Release, so the script text stays the same. PickUp is separate from Click because the gestures on the dragged control keep the button down for one more turn. Folding that turn into Click would shift every later turn number and change which turns get a letter. The drag still needs its own Move to the target, an extra turn and Release(true), and I leave these spelled out because they occur only once.

In JudgeGesture I compute the swept page's expected count once, before the loop: 0 when the gesture is a drag and nothing was in hand, otherwise Gesture.Writes. All other fans still have to show 0. With Writes at 1 for both drags, a drag with WasInHand true gives 1 under the present lines and under the new ones, and a drag with WasInHand false gives 0 under both. The box click gives 1 and the click beside everything gives 0, whatever WasInHand says. The only difference is that the 1 given for a drag now decides the result, so a wrong number there makes the check fail.

The turn numbers can be followed by hand. On a page whose BoxOffFirst is false, the tab click takes 1 + 2 + 2 = 5 turns, and the move with its advance takes 1 + 2 = 3. Turn is then 8, so the first gesture starts at turn 9, and its five turns end at 13. With BoxOffFirst true, the extra box click moves these to 14 and 18. Today the local First holds 9 or 14, and after the change the member First holds the same value when Settle runs, because Begin is called at the same point in the sequence.

I see no need for a new test case, because Letters runs these gestures on its pages and its checks stay equally strict. What has to hold is that the script and the recorded bounds are identical for each page. The messages about record counts keep their wording, since only the variable behind the last number gets a new name. No other file should be affected: the writer and the check are helpers of this test.

@@ -119,12 +119,13 @@
 std::string JudgeGesture(const GESTURE& Gesture)
 {
     const FAN_PAGE* Page = FindFanPage(static_cast<UINT8>(gSweep.Page->Fan));
+    const int OwnWrites = Gesture.Drags && !gSweep.WasInHand ? 0 : Gesture.Writes; // of the page that is swept
     for (const FAN_PAGE& Any : gFanPage) {
-        const int Most = &Any == Page ? (Gesture.Drags ? (gSweep.WasInHand ? 1 : 0) : Gesture.Writes) : 0;
+        const int Wanted = &Any == Page ? OwnWrites : 0;
         const int Writes = gSweep.Writes[IndexOfFanPage(&Any)];
-        if (Writes != Most) {
+        if (Writes != Wanted) {
             return std::to_string(Writes) + " records for fan " + std::to_string(Any.ItemId) + " instead of " +
-                   std::to_string(Most);
+                   std::to_string(Wanted);
         }
     }
     const bool LetterCameAfterwards = gSweep.LetterTurn + 1 >= Gesture.Last; // and may have moved everything
@@ -204,7 +205,8 @@
 // The page's gestures as a script. Each ends at rest, with a tick and a turn.
 struct WRITER {
     std::string Script;
-    UINT64 Turn = 0; // turns so far
+    UINT64 Turn = 0;  // turns so far
+    UINT64 First = 0; // of the gesture that is being written
 
     WRITER& Do(const std::string& Lines, UINT64 Turns)
     {
@@ -215,7 +217,17 @@
     WRITER& Move(int X, int Y) { return Do("pointer " + std::to_string(X) + " " + std::to_string(Y) + "\n", 1); }
     WRITER& Press() { return Do("left down\n", 2); }
     WRITER& Release(bool Long) { return Do(std::string("advance ") + (Long ? "300000" : "50000") + "\nleft up\n", 2); }
-    void Settle(const char* Name, UINT64 First, int Writes, bool Drags = false, int LandsAt = 0)
+    WRITER& Click(int X, int Y) { return Move(X, Y).Press().Release(false); }
+    WRITER& ClickBox() { return Click(296, 242); }
+    // The button stays down, and a turn goes by.
+    WRITER& PickUp(int X, int Y) { return Move(X, Y).Press().Do("", 1); }
+    // The next turn is the first of a gesture, which Settle ends.
+    WRITER& Begin()
+    {
+        First = Turn + 1;
+        return *this;
+    }
+    void Settle(const char* Name, int Writes, bool Drags = false, int LandsAt = 0)
     {
         const UINT64 Last = Turn;
         Script += "tick 1\n";
@@ -228,24 +240,20 @@
 std::string WriteGestures(const PAGE& Page)
 {
     WRITER Writer;
-    (void)Writer.Move(gTabCenter[Page.Fan - 4], 150).Press().Release(false);
+    (void)Writer.Click(gTabCenter[Page.Fan - 4], 150);
     if (Page.BoxOffFirst) {
-        (void)Writer.Move(296, 242).Press().Release(false);
+        (void)Writer.ClickBox();
     }
     (void)Writer.Move(600, 540).Do("advance 200000\n", 2);
-    UINT64 First = Writer.Turn + 1;
-    Writer.Move(600, 540).Press().Release(false).Settle("click beside everything", First, 0);
+    Writer.Begin().Click(600, 540).Settle("click beside everything", 0);
     if (Page.Fan <= 8) {
         for (int Time = 0; Time < 2; Time++) {
-            First = Writer.Turn + 1;
-            Writer.Move(296, 242).Press().Release(false).Settle("click on the box", First, 1);
-        }
-    }
-    First = Writer.Turn + 1;
-    Writer.Move(Page.X, Page.Y).Press().Do("", 1).Release(false).Settle("click on it", First, 1, true, Page.Start);
-    First = Writer.Turn + 1;
-    Writer.Move(Page.X, Page.Y).Press().Do("", 1).Move(Page.ToX, Page.ToY).Do("", 1).Release(true);
-    Writer.Settle("drag", First, 1, true, Page.To);
+            Writer.Begin().ClickBox().Settle("click on the box", 1);
+        }
+    }
+    Writer.Begin().PickUp(Page.X, Page.Y).Release(false).Settle("click on it", 1, true, Page.Start);
+    Writer.Begin().PickUp(Page.X, Page.Y).Move(Page.ToX, Page.ToY).Do("", 1).Release(true);
+    Writer.Settle("drag", 1, true, Page.To);
     return Writer.Script + "turn 2\n";
 }
 
